The half-resolution layer picks the wrong screen tiles for some rectangles. One that runs past the eye in a perspective view has its far side mirrored, so parts of an effect that were drawn never reach the frame. One lying wholly beside the viewport still marks tiles along the border, and a slanted one marks the whole box around it, so the composite blends empty tiles. The tiles marked should follow the part of the rectangle that is in view, including the margin for the enlargement's filtering. Upright rectangles inside the viewport should keep the tiles they get today.

touch() decides which tiles composite() later draws, so its mistakes go two ways. A tile marked without need costs blended fragments, while a tile missed loses something that was really drawn into the buffer. The second kind is a visible fault, and I want it gone first. The first kind matters because this layer exists to save fill.

At present touch() sends the four corners through toDevice(), which divides by w, and takes the smallest and largest device coordinates. That is sound only while each corner has a positive w. toDevice() guards against w near 0 but lets a negative w through, and dividing by a negative w mirrors the point through the centre of the view. The box is then built from points that the GL would never draw.

A floor-like rectangle shows it. Take an 800 by 800 viewport with a 90 degree view, a near distance of 0.1, and clip corners at x of -1 and 1 and y of -1, with w of 4 at the end ahead and w of -2 at the end behind the eye. The front corners land at device (-0.25, -0.25) and (0.25, -0.25), which is right. The back ones land at y = 0.5 with x of 0.5 and -0.5, above the horizon, where none of this rectangle is.

The present lines therefore mark rows 9 to 18 and columns 6 to 18. What the GL draws is a wedge that starts at y = -0.25 and widens down to the bottom border of the viewport, which is rows 0 to 9. Nearly everything drawn is missed, and rows with nothing in them are blended instead.

The second fault is in the test for a rectangle beside the viewport. left starts at 1 and is only ever lowered, so `left > 1` cannot be true; right starts at -1 and is only ever raised, so `right < -1` cannot be true either. The same holds for bottom and top, so that return is never taken. In an 800 by 600 viewport, a rectangle at device x 1.5 to 2 and y 0 to 0.5 gets left = 1 and right = 2, hence column 24 alone, in rows 9 to 14. Those are six tiles for something entirely out of view, and they also defeat the early return in composite().

Starting the extremes at infinities would mend that test, but not the mirroring. Dropping corners with a negative w would be worse than today, since the visible part of the rectangle reaches beyond the corners that remain. The proper order is the GL's own: clip in homogeneous coordinates first, then divide. So toDevice() gives way to toClip(), which stops before the division, and cut(), which keeps the part of a convex outline on one side of a plane.

I clip against the near plane and the four side planes. The side planes together leave no point with a negative w, because x >= -w and x <= w cannot both hold otherwise. The near plane gets a slight slack, with 1.0001 for its w factor, so that a rectangle lying exactly on it is not lost to a rounding difference between this arithmetic and the GL's. I leave out the far plane, because a rectangle beyond it can only cost tiles and loses nothing drawn.

The size of the corner array needs care. For an exact convex outline each plane adds at most one corner, but a zero-width rectangle lying along a plane may have signs that alternate through rounding. With n corners, a cut can then give up to n + n / 2, rounded down. Starting from 4, five cuts give 6, 9, 13, 19 and 28, so a fixed array of 28 holds in any case and needs no check inside the loop.

Once the outline is clipped, the box around it would be correct but still wasteful when the rectangle is slanted. A thin diagonal from one corner of an 800 by 800 viewport to the other has a box of 25 by 25 tiles, all 625 of them. Since I have the outline anyway, I take the span of columns for each tile row separately. For that I look at each edge between the row's lower and upper heights and collect the x at both ends of that piece.

The margin has to survive this. Linear filtering reaches a texel, two pixels, past what was drawn, and spill is 3. I widen the row's band by spill above and below, and the resulting span by spill left and right, which amounts to growing the outline by a box. On the diagonal, row 1 then looks at heights 29 to 67 and marks columns 0 to 2. The rows between the first and last take three tiles each and the two end rows take two, which makes 73 in total.

For an upright rectangle inside the viewport, each row it meets sees the same left and right as the box does, and the first and last rows use the same integer arithmetic as now. Such rectangles keep their tiles. An inverted rectangle still returns at once, and the inner loop still counts a tile only on its first touch, so touchedCount keeps its meaning and overlapping rectangles do not inflate it.

begin() uses toDevice() as well, for compositeDepth. It needs only z divided by w with the same guard for w near 0, so toClip() and a small divisor() give the same depth. What the composite is depth-tested against does not move.

ParticleSystem passes the particle's position plus and minus a reach in x and y. That works as long as the reach bounds all that is drawn for the particle, which is what the rectangle already promises; it is probably so for turned particles too, but it is worth checking, because the empty corners of a slanted box no longer hide a reach that is too small. The signature and the call sequence stay, so neither ParticleSystem nor EffectsManager has to change.

A test should draw a rectangle that runs past the eye through the layer and compare the frame with the same thing drawn directly, away from its edges; under the present lines the lower part of the picture is missing. A slanted rectangle compared the same way guards the spans and the margin. The marks are private, so the saving for a rectangle out of view is harder to pin down from outside, but a test can at least check that the frame is unchanged by it.

@@ -1,8 +1,9 @@
 /*
  * Draws blended geometry into a texture of half the viewport's width and height, then lays it over
  * the frame. begin() readies the buffer, saves the matrices and redirects drawing; blend() sets
- * factors that also record coverage in alpha, and touch() marks the screen tiles a rectangle
- * reaches. end() must restore the window's framebuffer before composite() draws the marked tiles.
+ * factors that also record coverage in alpha, and touch() clips a rectangle to the view and marks
+ * the screen tiles that what is left of it reaches. end() must restore the window's framebuffer
+ * before composite() draws the marked tiles.
  * The saved viewport and the tile marks link these steps, and a false begin() means nothing was
  * redirected, so end() must not follow it.
  */
@@ -34,20 +35,88 @@
         }
 }
 
-// Normalised device coordinates of (x, y, z) under the transform.
-void toDevice(const GLfloat m[16], float x, float y, float z, float out[3]) {
-    const float w = m[3] * x + m[7] * y + m[11] * z + m[15];
-    // A point in the eye plane has w near 0; the tiny substitute avoids a division by zero and
-    // throws the point far out instead.
-    const float safeW = std::fabs(w) > 1e-12f ? w : 1e-12f;
-    for (int row = 0; row < 3; ++row)
-        out[row] = (m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row]) / safeW;
+// A point in clip coordinates: the matrices are applied, the division by w is still to come.
+struct ClipPoint {
+    float x, y, z, w;
+};
+
+// Clip coordinates of (x, y, z) under the transform.
+ClipPoint toClip(const GLfloat m[16], float x, float y, float z) {
+    float out[4];
+    for (int row = 0; row < 4; ++row)
+        out[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    return {out[0], out[1], out[2], out[3]};
+}
+
+// What to divide by for a point with this w: a point in the eye plane has w near 0, and the tiny
+// substitute avoids a division by zero.
+float divisor(float w) {
+    return std::fabs(w) > 1e-12f ? w : 1e-12f;
+}
+
+// The planes a, b, c, d that bound the view: near, left, right, bottom and top. A point is kept
+// where a * x + b * y + c * z + d * w is not negative; the side planes together leave no negative
+// w. The near plane stands a hair nearer than the GL's, so that rounding does not lose a
+// rectangle lying on it. The far plane is left out: a rectangle beyond it costs some tiles but
+// loses nothing.
+const float viewPlanes[5][4] = {
+    {0, 0, 1, 1.0001f}, {1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}};
+
+// A convex outline, its corners in order round it.
+struct Outline {
+    // A cut adds one corner at most to an exact outline. Rounding can make the corners of a very
+    // thin one alternate between the sides of a plane, and then n corners become n + n / 2: from
+    // the rectangle's 4 the five planes make 6, 9, 13, 19 and 28.
+    static const int maxCorners = 28;
+    ClipPoint corners[maxCorners];
+    int count;
+};
+
+// Not negative on the side of the plane that is kept.
+float side(const float plane[4], const ClipPoint& point) {
+    return plane[0] * point.x + plane[1] * point.y + plane[2] * point.z + plane[3] * point.w;
+}
+
+// The part of the outline on the kept side of the plane; no corners when there is none.
+Outline cut(const Outline& outline, const float plane[4]) {
+    Outline kept;
+    kept.count = 0;
+    for (int i = 0; i < outline.count; ++i) {
+        const ClipPoint& a = outline.corners[i];
+        const ClipPoint& b = outline.corners[(i + 1) % outline.count];
+        const float sideA = side(plane, a), sideB = side(plane, b);
+        if (sideA >= 0) kept.corners[kept.count++] = a;
+        // An edge that changes sides gives the point where it meets the plane.
+        if ((sideA >= 0) != (sideB >= 0)) {
+            const float t = sideA / (sideA - sideB);
+            kept.corners[kept.count++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
+                                          a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+        }
+    }
+    return kept;
 }
 
 // Such factors would see the layer's buffer, which starts empty, instead of the frame behind it.
 bool readsDestination(GLenum factor) {
     return factor == GL_DST_COLOR || factor == GL_ONE_MINUS_DST_COLOR || factor == GL_DST_ALPHA ||
            factor == GL_ONE_MINUS_DST_ALPHA || factor == GL_SRC_ALPHA_SATURATE;
+}
+
+// Linear filtering of the enlargement reaches a texel (two pixels) beyond what was drawn.
+const int spill = 3;
+
+// A point in pixels from the viewport's lower left corner.
+struct PixelPoint {
+    float x, y;
+};
+
+// The x at which the edge from `end` to `other` stops when only its part between the heights low
+// and high is kept: that of `end` itself if it lies between them. The edge must reach into them.
+float stopWithin(const PixelPoint& end, const PixelPoint& other, float low, float high) {
+    const float y = std::min(std::max(end.y, low), high);
+    // A level edge always returns here, so the division below is safe.
+    if (y == end.y) return end.x;
+    return end.x + (other.x - end.x) * ((y - end.y) / (other.y - end.y));
 }
 
 } // namespace
@@ -86,11 +155,10 @@
     // The buffer is kept from frame to frame and made anew only when the viewport's size changes.
     if ((width != bufferWidth || height != bufferHeight) && !makeBuffer(width, height)) return false;
     takeMatrices();
-    float origin[3];
-    toDevice(transform, 0, 0, 0, origin);
+    const ClipPoint origin = toClip(transform, 0, 0, 0);
     // The whole layer is later tested at one depth, that of the origin under the matrices current
     // now.
-    compositeDepth = origin[2];
+    compositeDepth = origin.z / divisor(origin.w);
     std::memset(touched, 0, sizeof touched);
     touchedCount = 0;
     // Saves the viewport, the scissor test, the clear colour and the blend factors that blend()
@@ -123,30 +191,51 @@
     currentTransform(transform);
 }
 
-// Linear filtering of the enlargement reaches a texel (two pixels) beyond what was drawn.
+// Follows the outline the GL draws, row by row, and not the box around it: a slanted rectangle
+// leaves the empty corners of its box unmarked.
 void HalfResolutionLayer::touch(float x0, float y0, float x1, float y1, float z) {
-    const int spill = 3;
     // An inverted rectangle stands for nothing drawn.
     if (x1 < x0 || y1 < y0) return;
-    float left = 1, right = -1, bottom = 1, top = -1;
-    const float corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-    // All four corners are projected because a rotation or perspective can make any of them the
-    // outermost.
-    for (const auto& corner : corners) {
-        float device[3];
-        toDevice(transform, corner[0], corner[1], z, device);
-        left = std::min(left, device[0]), right = std::max(right, device[0]);
-        bottom = std::min(bottom, device[1]), top = std::max(top, device[1]);
-    }
-    const float pixelsX = float(viewport[2]) / 2, pixelsY = float(viewport[3]) / 2;
-    if (right < -1 || left > 1 || top < -1 || bottom > 1) return; // beside the viewport
+    // The corners go round the rectangle, so that neighbours in the list share an edge.
+    Outline outline;
+    outline.corners[0] = toClip(transform, x0, y0, z);
+    outline.corners[1] = toClip(transform, x1, y0, z);
+    outline.corners[2] = toClip(transform, x1, y1, z);
+    outline.corners[3] = toClip(transform, x0, y1, z);
+    outline.count = 4;
+    // Cut before the division by w, which would mirror a corner behind the eye to the opposite
+    // side of the view.
+    for (const auto& plane : viewPlanes)
+        outline = cut(outline, plane);
+    if (outline.count == 0) return; // out of view
     // Device -1..1 maps to viewport pixels: -0.5 in a width of 800 is 0.5 * 400 = 200, and the
     // spill moves it to 197 before the division into tiles.
-    const int firstColumn = std::max(0, (int((left + 1) * pixelsX) - spill) / tileSize);
-    const int lastColumn = std::min(columns - 1, (int((right + 1) * pixelsX) + spill) / tileSize);
-    const int firstRow = std::max(0, (int((bottom + 1) * pixelsY) - spill) / tileSize);
-    const int lastRow = std::min(rows - 1, (int((top + 1) * pixelsY) + spill) / tileSize);
-    for (int row = firstRow; row <= lastRow; ++row)
+    const float pixelsX = float(viewport[2]) / 2, pixelsY = float(viewport[3]) / 2;
+    PixelPoint pixels[Outline::maxCorners];
+    float bottom = float(viewport[3]), top = 0;
+    for (int i = 0; i < outline.count; ++i) {
+        const ClipPoint& corner = outline.corners[i];
+        const float w = divisor(corner.w);
+        pixels[i] = {(corner.x / w + 1) * pixelsX, (corner.y / w + 1) * pixelsY};
+        bottom = std::min(bottom, pixels[i].y), top = std::max(top, pixels[i].y);
+    }
+    const int firstRow = std::max(0, (int(bottom) - spill) / tileSize);
+    const int lastRow = std::min(rows - 1, (int(top) + spill) / tileSize);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // What is drawn up to a spill below or above the row can still reach into it.
+        const float low = float(row * tileSize - spill), high = float((row + 1) * tileSize + spill);
+        // The outline is convex, so its edges alone give its extent between the two heights.
+        float left = float(viewport[2]), right = -1;
+        for (int i = 0; i < outline.count; ++i) {
+            const PixelPoint& a = pixels[i];
+            const PixelPoint& b = pixels[(i + 1) % outline.count];
+            if (std::max(a.y, b.y) < low || std::min(a.y, b.y) > high) continue;
+            const float xA = stopWithin(a, b, low, high), xB = stopWithin(b, a, low, high);
+            left = std::min(left, std::min(xA, xB)), right = std::max(right, std::max(xA, xB));
+        }
+        if (right < left) continue; // no edge comes near this row
+        const int firstColumn = std::max(0, (int(left) - spill) / tileSize);
+        const int lastColumn = std::min(columns - 1, (int(right) + spill) / tileSize);
         for (int column = firstColumn; column <= lastColumn; ++column) {
             bool& tile = touched[row * columns + column];
             // Counts a tile only on its first touch, so overlapping rectangles do not inflate the
@@ -154,6 +243,7 @@
             touchedCount += !tile;
             tile = true;
         }
+    }
 }
 
 void HalfResolutionLayer::end() {
@@ -162,7 +252,8 @@
 }
 
 void HalfResolutionLayer::composite() {
-    // An untouched layer costs no state changes and no drawing.
+    // A layer with no tile marked, because nothing was drawn or all of it lay out of view, costs
+    // no state changes and no drawing.
     if (touchedCount == 0) return;
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
     glMatrixMode(GL_PROJECTION);
